The heavy dynamics benchmarks open an effect's whole namespace inside the function and then run a type called just `Plugin`. The line that starts the run does not say which effect is measured, and everything else the effect declares becomes available by its bare name too. Please make each of the four heavy benchmarks name its effect where it runs it, and make only that effect's parameter names available unqualified. The settings tables should stay short. The benchmark names, the effects measured, the settings, their values and their order must stay as they are, so that results remain comparable.

The four heavy benchmarks share one shape. Each starts with a function-local directive such as `using namespace squeezer;` and then calls `run<Plugin>(state, ...)` with a list of parameter and value pairs. The directive does two unrelated jobs: it supplies the effect type, and it supplies the enumerators `kInput`, `kThresh` and so on that index the parameters.

The first job is the awkward one. The effect's type is the most important fact in the call, yet `run<Plugin>` reads identically in all four functions. To learn what is being timed, I have to look at the directive above it or infer it from the function name. The template argument should carry that information itself, because it is what decides which effect the benchmark opens.

The second job is legitimate, but a directive is far too wide for it. The effect namespaces also hold the meter enumerators, `kInfo`, `kParams`, `kControls` and the editor layout, and none of these belongs in a settings table. A directive also does not declare names in the function's own scope. Lookup treats them as if they stood in the nearest namespace that encloses both the directive and the effect's namespace, so a declaration of the same name closer to the benchmark would win without a word.

C++20 has a construct that does exactly the second job. `using enum squeezer::Param;` brings the enumerators of that one enumeration into the block and nothing else. It works for unscoped enumerations as well as scoped ones, so `Param` can stay the plain `enum` it is. The shared benchmark header and the framework probably settle the language version already, since the framework uses requires expressions; the one thing to confirm is that the oldest supported compiler accepts `using enum`.

With the enumerators handled that way, `Plugin` is no longer visible unqualified, so each call has to write `run<ceiling::Plugin>`, `run<squeezer::Plugin>`, `run<floorlift::Plugin>` or `run<portcullis::Plugin>`. That is the wanted effect rather than a cost. Someone who falls back to a bare `Plugin` in one of these functions should get a compile error instead of a type chosen by a directive.

I considered qualifying every enumerator and having no using line at all. `BM_SqueezerHeavy` would then repeat `squeezer::` nine times inside its table, which buries the values that a reader wants to compare. Separate using-declarations for each enumerator would be precise, but they would list every parameter twice, and both lists would need attention whenever a setting is added. One `using enum` per function keeps the tables as compact as they are now.

There is one small trade-off. Today the type and the parameter names come from the same directive, so they cannot disagree. In the new form the effect is written twice, on two adjacent lines, and a careless copy could change one and miss the other. The enumerators convert to plain `int` indices, so the compiler would not object. I accept this because the two mentions sit directly under each other, where a mismatch is easy to see, and because the call itself now states the effect.

The numbers show why the right enumeration matters. In `ceiling`, `kInput` is 1 and `kThresh` is 3, so the pairs passed today are (1, 0.7f), (3, 0.85f), (2, 0.45f) and (4, 0.3f). With `using enum ceiling::Param;` the same enumerators are found, and the same four pairs are passed in the same order. In `squeezer`, `kInput` is 5 and index 1 is `kExternal`, so the first pair there is (5, 0.6f) before and after. The name `kInput` therefore means something only together with its effect.

The rest of each call is untouched in meaning. `run` still receives `state` and an initializer list of the same length, and the shared rig writes those settings in list order once the effect is switched on. The registered function names do not change, so anything that selects or compares benchmarks by name still finds them. The longer template argument shifts the opening brace of each table, so I realign the continuation lines to keep the entries in one column. The four settings of `BM_CeilingHeavy` still fit on a single line.

The one assumption I want the build to confirm concerns `portcullis`. The other three effects call their parameter enumeration `Param`, and the framework's recipe for a new effect prescribes that name, so `portcullis::Param` is very probably right. If it were called something else, the compiler would reject the using line at once, so there is no risk of a silently wrong index.

No new test case is needed, because the behaviour is meant to be identical. A successful build checks that every name in the four tables resolves through the enumeration alone. It is also worth listing the registered benchmarks and running the four heavy ones once. The names should be the same as before, and any difference in throughput should be ordinary measurement noise, since the instantiated templates and the settings are the same.

@@ -25,8 +25,8 @@
 // Driven 8 dB into a -6 dB threshold under a -4 dB clip.
 void BM_CeilingHeavy(benchmark::State& state)
 {
-    using namespace ceiling;
-    run<Plugin>(state, {{kInput, 0.7f}, {kThresh, 0.85f}, {kClip, 0.45f}, {kRelease, 0.3f}});
+    using enum ceiling::Param;
+    run<ceiling::Plugin>(state, {{kInput, 0.7f}, {kThresh, 0.85f}, {kClip, 0.45f}, {kRelease, 0.3f}});
 }
 
 void BM_SqueezerDefault(benchmark::State& state)
@@ -37,16 +37,16 @@
 // Every smoother moving, the detector low cut raised, make-up and a parallel mix.
 void BM_SqueezerHeavy(benchmark::State& state)
 {
-    using namespace squeezer;
-    run<Plugin>(state, {{kInput, 0.6f},
-                        {kTrim, 0.6f},
-                        {kLowCut, 0.3f},
-                        {kThresh, 0.55f},
-                        {kRatio, 0.6f},
-                        {kAttack, 0.2f},
-                        {kRelease, 0.4f},
-                        {kMakeup, 0.15f},
-                        {kMix, 0.8f}});
+    using enum squeezer::Param;
+    run<squeezer::Plugin>(state, {{kInput, 0.6f},
+                                  {kTrim, 0.6f},
+                                  {kLowCut, 0.3f},
+                                  {kThresh, 0.55f},
+                                  {kRatio, 0.6f},
+                                  {kAttack, 0.2f},
+                                  {kRelease, 0.4f},
+                                  {kMakeup, 0.15f},
+                                  {kMix, 0.8f}});
 }
 
 void BM_FloorliftDefault(benchmark::State& state)
@@ -57,15 +57,15 @@
 // The sidechain opening and closing the expander towards a deep floor.
 void BM_FloorliftHeavy(benchmark::State& state)
 {
-    using namespace floorlift;
-    run<Plugin>(state, {{kExternal, 1.0f},
-                        {kInput, 0.6f},
-                        {kTrim, 0.6f},
-                        {kLowCut, 0.2f},
-                        {kThresh, 0.6f},
-                        {kRatio, 0.8f},
-                        {kAttack, 0.2f},
-                        {kRelease, 0.3f}});
+    using enum floorlift::Param;
+    run<floorlift::Plugin>(state, {{kExternal, 1.0f},
+                                   {kInput, 0.6f},
+                                   {kTrim, 0.6f},
+                                   {kLowCut, 0.2f},
+                                   {kThresh, 0.6f},
+                                   {kRatio, 0.8f},
+                                   {kAttack, 0.2f},
+                                   {kRelease, 0.3f}});
 }
 
 void BM_PortcullisDefault(benchmark::State& state)
@@ -76,14 +76,14 @@
 // The gate opening, holding and closing on the main signal's swing.
 void BM_PortcullisHeavy(benchmark::State& state)
 {
-    using namespace portcullis;
-    run<Plugin>(state, {{kInput, 0.6f},
-                        {kTrim, 0.6f},
-                        {kLowCut, 0.2f},
-                        {kThresh, 0.6f},
-                        {kAttack, 0.2f},
-                        {kHold, 0.2f},
-                        {kRelease, 0.3f}});
+    using enum portcullis::Param;
+    run<portcullis::Plugin>(state, {{kInput, 0.6f},
+                                    {kTrim, 0.6f},
+                                    {kLowCut, 0.2f},
+                                    {kThresh, 0.6f},
+                                    {kAttack, 0.2f},
+                                    {kHold, 0.2f},
+                                    {kRelease, 0.3f}});
 }
 
 BENCHMARK(BM_CeilingDefault);
